The media host tests hold two pieces of awkward scaffolding. The import sequence is spelled out twice, and only one copy closes its input file afterwards. The embedded-pictures test also recovers texture file names by cutting up the text lines meant for the before-and-after comparison, so a texture name containing a space would yield a wrong path.

Both tests should import in the same way, with the input closed afterwards, and the file names should be taken as the host answers them. The existing checks and the text of the snapshot lines must stay as they are.

There are two separate needs here, and both come from the second test having grown its own tools inside its body. One tool is a lambda called `import`, which repeats what the first test writes out by hand. The other is `textureFiles`, which takes the output of `Snapshot` apart again to get at values that `Snapshot` had in hand a moment earlier.

I start with the texture names because a wrong result can come out there. `Snapshot` writes each texture as one line: four spaces, the word texture, a space, the object's name, another space, the file name, a bar between two spaces, and the relative file name. The lambda recognises such a line by its first 12 characters and then looks for the next space from position 12, assuming that this space ends the object's name. Nothing in the line guarantees that, because an object name may itself contain a space.

Take a texture named `Cube Map` whose file is `/tmp/source/a.png` and whose relative name is `a.png`. The snapshot line reads `    texture Cube Map /tmp/source/a.png | a.png`, and the first space from position 12 is at position 16, inside the name. The lambda therefore returns `Map /tmp/source/a.png | a.png`. The loop then takes everything before the bar as the path, gets `Map /tmp/source/a.png`, and the existence check fails although the picture is where it should be. With a texture named `Cube`, the same code gives the right path, so the present input presumably has names without spaces.

The separator has a similar weakness. A folder whose name contains a bar between spaces, as in `/tmp/a | b/c.png`, is cut at the first bar, which leaves `/tmp/a`. That is unlikely in practice, but it has the same cause: a display format is being used as a data format.

The remedy is to keep the two file names as values at the point where they are read. A small struct, `TextureFiles`, holds `file` and `relative`. `Snapshot` fills one for each texture, builds its line from it, and also appends it to a vector if the caller passes one. For `Cube Map` the new code gives `file` as `/tmp/source/a.png` and `relative` as `a.png`, whatever the object is called. The line itself is composed from the same pieces in the same order, so its text does not change.

I considered repairing the parsing instead, for instance by searching for the file name from the right or by quoting the names. Either choice keeps a parser in the test and makes the line format something that two places must agree on. A second function that walks materials and properties by itself would avoid parsing as well, but it would duplicate the whole traversal, which is the kind of repetition I want to get rid of. An optional output parameter on `Snapshot` is plain, and calls that pass only a scene keep working. A short `Textures` function wraps it so that the test reads naturally.

I deliberately leave the object's name out of `TextureFiles`. The present comparison between two imports covers the file name and the relative file name only, since the lambda drops the name. Including it would add an expectation about something that test does not discuss. The first test still compares names, because they remain in the snapshot lines.

The struct needs equality and a stream operator. The test compares whole vectors with `EXPECT_EQ` and streams one entry into the message of the existence check. Without the operator, a failed vector comparison would print raw bytes instead of paths. The operator prints the file name, the bar and the relative name, so a failure message looks as it does now. Defaulted comparison is already used in the shared host headers, so it fits the language version, and I include `<ostream>` because this file now names the type directly.

The second need is the import. The first test creates an importer and a scene, initialises the importer, imports, and leaves the importer alive. The lambda does the same and then destroys the importer, with a comment explaining that Windows removes no open file. Moving that version into the fixture as `Import` gives both tests the careful behaviour. The settings handle becomes a parameter because each test creates its own, and the first one turns embedding on only after it has imported.

That has a visible consequence for the first test: its importer is now destroyed before the first snapshot is taken. I think this is safe, since the second test already reads its scenes after destroying their importers, and it also exports one of them afterwards. Both snapshots in the first test are taken under the same condition, so the comparison between them keeps its meaning. The handle to the destroyed importer is still released at teardown by the fixture, exactly as happens for the lambda's importers today.

There is one difference in failure behaviour to handle. The first test uses `ASSERT_TRUE` for initialising and importing, so it stops at the first failure. `Import` returns a scene, and a fatal assertion cannot be used in a function that returns a value, so it keeps the lambda's `EXPECT_TRUE`. To preserve the early stop, the first test asserts `ASSERT_FALSE(HasFailure())` directly after the call. If initialising fails, the import is still attempted and may report a second failure, but the test goes no further than that assertion. The second test continues after a failed import as it does now.

I do not fold the two export sequences together at the same time. They differ in a way that matters: the first test looks at the scene while its exporter still exists, and the second destroys the exporter before reading the written file. A shared function that destroyed the exporter would move the first test's observation to a later moment and could hide an alteration that is undone on destruction. That is a separate question from how imports and texture names are handled.

What the tests pin down stays the same. Two imports must agree on both file names, each named file must exist, and the exported scene must name the same number of textures and the same files, with relative names that begin with `../source/`. Those last two checks now read `file` and `relative` directly, which replaces three searches for the bar and the offset of 3 that skipped over it. The `ASSERT_FALSE(names.empty())` check also stays, so an empty list of textures cannot make the later loops pass without checking anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,23 @@
 
 namespace {
 
+// The two file names the host reads from a texture.
+struct TextureFiles {
+    std::string file;
+    std::string relative;
+    bool operator==(const TextureFiles&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& pOut, const TextureFiles& pFiles) {
+    return pOut << pFiles.file << " | " << pFiles.relative;
+}
+
 class MediaHost : public host::ManagerTest {
 protected:
     // Every material the host can reach, its properties with their values
-    // as text, and the textures on them with their file names.
-    std::vector<std::string> Snapshot(Handle* pScene) {
+    // as text, and the textures on them with their file names. The file
+    // names go to pTextures as well, when it is given.
+    std::vector<std::string> Snapshot(Handle* pScene, std::vector<TextureFiles>* pTextures = nullptr) {
         std::vector<std::string> lines;
         const int materials = Call<int32_t>("FbxScene_GetMaterialCount", pScene);
         for (int i = 0; i < materials; ++i) {
@@ -33,13 +46,32 @@
                 const int sources = Call<int32_t>("FbxProperty_GetSrcObjectCount", property);
                 for (int s = 0; s < sources; ++s) {
                     Handle* texture = Call<Handle*>("FbxProperty_GetSrcObject__SWIG_0", property, s);
-                    lines.push_back("    texture " + Text(Call<void*>("FbxObject_GetName", texture)) + " " +
-                                    Text(Call<void*>("FbxFileTexture_GetFileName", texture)) + " | " +
-                                    Text(Call<void*>("FbxFileTexture_GetRelativeFileName", texture)));
+                    const TextureFiles files{Text(Call<void*>("FbxFileTexture_GetFileName", texture)),
+                                             Text(Call<void*>("FbxFileTexture_GetRelativeFileName", texture))};
+                    lines.push_back("    texture " + Text(Call<void*>("FbxObject_GetName", texture)) + " " + files.file +
+                                    " | " + files.relative);
+                    if (pTextures) pTextures->push_back(files);
                 }
             }
         }
         return lines;
+    }
+
+    std::vector<TextureFiles> Textures(Handle* pScene) {
+        std::vector<TextureFiles> textures;
+        Snapshot(pScene, &textures);
+        return textures;
+    }
+
+    // A new scene with the contents of the file.
+    Handle* Import(const std::filesystem::path& pPath, Handle* pSettings) {
+        Handle* importer = Call<Handle*>("FbxImporter_Create__SWIG_0", manager, "");
+        Handle* scene = Call<Handle*>("FbxScene_Create__SWIG_0", manager, "");
+        EXPECT_TRUE(Call<int32_t>("FbxIOBase_Initialize__SWIG_0", importer, pPath.string().c_str(), -1, pSettings));
+        EXPECT_TRUE(Call<int32_t>("FbxImporter_Import", importer, scene));
+        // Its file is closed: Windows removes no open file.
+        Call<void>("FbxObject_Destroy__SWIG_1", importer);
+        return scene;
     }
 };
 
@@ -47,10 +79,8 @@
     const std::filesystem::path source = std::filesystem::path(VANTREL_CORPUS) / "a_textured_cube_7500_binary.fbx";
     ASSERT_TRUE(sharedinputs::Present(source));
     Handle* settings = Call<Handle*>("FbxIOSettings_Create__SWIG_0", manager, "IOSRoot");
-    Handle* importer = Call<Handle*>("FbxImporter_Create__SWIG_0", manager, "");
-    Handle* scene = Call<Handle*>("FbxScene_Create__SWIG_0", manager, "");
-    ASSERT_TRUE(Call<int32_t>("FbxIOBase_Initialize__SWIG_0", importer, source.string().c_str(), -1, settings));
-    ASSERT_TRUE(Call<int32_t>("FbxImporter_Import", importer, scene));
+    Handle* scene = Import(source, settings);
+    ASSERT_FALSE(HasFailure());
     const std::vector<std::string> before = Snapshot(scene);
     ASSERT_GT(before.size(), 1u);
 
@@ -84,27 +114,12 @@
     // The shared inputs are read-only; the copy is ours to remove.
     std::filesystem::permissions(source, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     Handle* settings = Call<Handle*>("FbxIOSettings_Create__SWIG_0", manager, "IOSRoot");
-    const auto import = [&](const std::filesystem::path& pPath) {
-        Handle* importer = Call<Handle*>("FbxImporter_Create__SWIG_0", manager, "");
-        Handle* scene = Call<Handle*>("FbxScene_Create__SWIG_0", manager, "");
-        EXPECT_TRUE(Call<int32_t>("FbxIOBase_Initialize__SWIG_0", importer, pPath.string().c_str(), -1, settings));
-        EXPECT_TRUE(Call<int32_t>("FbxImporter_Import", importer, scene));
-        // Its file is closed: Windows removes no open file.
-        Call<void>("FbxObject_Destroy__SWIG_1", importer);
-        return scene;
-    };
-    const auto textureFiles = [&](Handle* pScene) {
-        std::vector<std::string> files;
-        for (const std::string& line : Snapshot(pScene))
-            if (line.rfind("    texture ", 0) == 0) files.push_back(line.substr(line.find(' ', 12) + 1));
-        return files;
-    };
-    Handle* first = import(source);
-    const std::vector<std::string> names = textureFiles(first);
+    Handle* first = Import(source, settings);
+    const std::vector<TextureFiles> names = Textures(first);
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(textureFiles(import(source)), names) << "a second import finds the media folder of the first";
-    for (const std::string& name : names) {
-        const std::string file = name.substr(0, name.find(" | "));
+    EXPECT_EQ(Textures(Import(source, settings)), names) << "a second import finds the media folder of the first";
+    for (const TextureFiles& name : names) {
+        const std::string& file = name.file;
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(std::u8string(file.begin(), file.end())))) << name;
     }
 
@@ -114,12 +129,12 @@
     ASSERT_TRUE(Call<int32_t>("FbxExporter_Export", exporter, first))
         << Text(Call<void*>("FbxStatus_GetErrorString", Call<void*>("FbxIOBase_GetStatus", exporter)));
     Call<void>("FbxObject_Destroy__SWIG_1", exporter);
-    const std::vector<std::string> exported = textureFiles(import(target));
+    const std::vector<TextureFiles> exported = Textures(Import(target, settings));
     ASSERT_EQ(exported.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         // The same file, named relative to the written file's folder.
-        EXPECT_EQ(exported[i].substr(0, exported[i].find(" | ")), names[i].substr(0, names[i].find(" | ")));
-        EXPECT_EQ(exported[i].substr(exported[i].find(" | ") + 3).rfind("../source/", 0), 0u) << exported[i];
+        EXPECT_EQ(exported[i].file, names[i].file);
+        EXPECT_EQ(exported[i].relative.rfind("../source/", 0), 0u) << exported[i];
     }
     std::filesystem::remove_all(folder);
 }
